The code that sets up the main window's controls repeats itself. Reading a widget's palette, changing a few colours and setting it back is written out in four places. The quality and bitrate lists are each filled by their own loop, then reset to no selection in a third, and their visible row counts are typed in as numbers that must match the entry tables. The tab order names most controls twice. Please state each of these once, so that a new entry or control cannot leave the set-up inconsistent. The window must look and behave exactly as it does now.

The set-up code spells out the same palette steps four times. `paintBackground` copies a widget's palette, sets the `Base`, `Button` and `Window` roles for `QPalette::All`, and puts the palette back. `settingList` then does the same for the `Disabled` group with `Text` and `ButtonText`, the `MainWindow` constructor does it for `Window` and `Button`, and `createControls` does it for the status label's `WindowText`. The only differences are the widget, the colour group, the roles and the colour.

Those four differences are exactly the parameters of a small helper, which I call `recolour`. `paintBackground` stays as a thin wrapper over it, because the set-up code already calls it by name and its three roles are what a field background means here. The other three places call `recolour` directly, since each has its own roles and a wrapper used once would add nothing.

The helper takes the roles as a `std::initializer_list<QPalette::ColorRole>`. The present loop in `paintBackground` already runs over a braced list of roles, so this keeps the same shape and lets a call site read almost like a sentence. It does deserve its own standard include, because the type is now named in a signature.

One palette detail must survive. `settingList` first paints the background and afterwards greys the disabled text, reading the palette again in between. I keep that order and that second read. A disabled setting list therefore still has the field colour (126, 163, 245) for `Base` and the grey (109, 109, 109) for `Text` and `ButtonText`, while its active `Text` colour is not touched by either step. Folding both steps into one palette write would save a call, but it would need a more complicated helper for no visible gain.

The second repetition is in the setting lists. `createControls` builds the quality list and loops over `kQualityEntries`, builds the bitrate list and loops over `kBitrateEntries`, and then runs a third loop to set the current index of both to -1. That last step matters: a combo box selects its first item when items go into an empty list, so without it both lists would start with a choice that the user never made.

The row counts are the riskier part. The calls pass 4 and 14 to `setMaxVisibleItems`, and these are precisely the sizes of the two entry arrays, with nothing tying them together. If a fifteenth bitrate were added to the table, the present lines would put 15 items in the list and still set the maximum to 14. With the count taken from the array, the same table gives 15 items and a maximum of 15. For today's tables the values stay 4 and 14.

So `settingList` should receive the entries instead of a row count, fill the list itself and leave nothing selected. The two arrays have different types because their sizes differ, so I make it a function template over the array size `N`. A `std::span` would also serve, but it would add a header and depend on the library's C++20 support, whereas `std::array` is already in use here. Two instantiations of a short function cost nothing worth weighing.

Moving the fill into `settingList` shifts the sequence slightly: each list now goes to index -1 before the next one is created, where today both are reset together at the end. No handler can notice this, because the lists are still being constructed and the function returns them only when they are complete. Filling still comes after the style, delegate and palettes are set, as it does now. `latin1` has to stand above `settingList`, since the function now converts the entry texts itself; the conversion is unchanged.

The third repetition is the tab order, where seven `setTabOrder` calls form a chain and every control except the first and the last is named twice. Putting a control in the middle means changing one call and adding another, and a slip breaks the chain without any compiler message. I list the eight controls once, in order, and link each one to its predecessor in a loop. Starting the index at 1 yields the same seven calls in the same sequence, from `m_inputList` to `m_outputFolderEdit` through to `m_mp3ToMp3Button` to `m_deleteSourcesBox`.

Newer Qt releases accept a whole list in `setTabOrder`, which would be shorter still. I avoid that, because it would raise the Qt version the program needs merely to tidy up. A plain array of `QWidget*` works with any version, and the loop is short enough to read at a glance. The comment above it still describes the order correctly, and `updateModeTabStops` still runs afterwards.

Nothing outside the window needs to change. `MainWindow` keeps its accessors and members, and everything I add or reshape is a helper local to this source file. I considered going further with the two `setEnabled` calls that apply the starting mode, but they concern how a mode takes effect rather than how a control is built, so I leave them alone.

A test of the constructed window should pin down what could slip. Both lists should hold the texts of their tables in order, report a current index of -1, and have `maxVisibleItems()` equal to `count()`. The palettes are worth checking by group: the window's `Window` and `Button` at (167, 221, 233), the status label's `WindowText` at (255, 0, 0), and the disabled text of both setting lists at the grey. Following `nextInFocusChain()` from the input list should meet the eight controls in the listed order, ignoring any inner widgets that Qt places between them. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "conversion/settings.h"
@@ -57,12 +58,19 @@
     }
 };
 
+// Gives the named roles of the widget's palette one colour, in the given colour group; the
+// rest of the palette stays as it is.
+void recolour(QWidget& widget, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(group, role, colour);
+    }
+    widget.setPalette(palette);
+}
+
 void paintBackground(QWidget& widget, const QColor& colour) {
-    QPalette palette = widget.palette();
-    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window}) {
-        palette.setColor(QPalette::All, role, colour);
-    }
-    widget.setPalette(palette);
+    recolour(widget, QPalette::All, {QPalette::Base, QPalette::Button, QPalette::Window}, colour);
 }
 
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& text,
@@ -160,7 +168,15 @@
     }
 };
 
-QComboBox* settingList(QWidget* parent, const char* name, const QRect& geometry, int rows) {
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A setting list that holds the given entries, in their order and with none selected; it may
+// show as many rows as there are entries.
+template <std::size_t N>
+QComboBox* settingList(QWidget* parent, const char* name, const QRect& geometry,
+                       const std::array<SettingEntry, N>& entries) {
     auto* list = new FieldComboBox(parent);
     list->setObjectName(QLatin1String(name));
     auto* const fieldStyle = new FieldStyle;
@@ -168,19 +184,17 @@
     list->setStyle(fieldStyle);
     list->setGeometry(geometry);
     list->setEditable(false);
-    list->setMaxVisibleItems(rows);
+    list->setMaxVisibleItems(static_cast<int>(N));
     list->setItemDelegate(new RowHeightDelegate(list));
     paintBackground(*list, kFieldColour);
     // Disabled, the text is greyed as the system greys text, which stays legible on the field.
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text, kGreyedText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kGreyedText);
-    list->setPalette(palette);
+    recolour(*list, QPalette::Disabled, {QPalette::Text, QPalette::ButtonText}, kGreyedText);
+    for (const SettingEntry& entry : entries) {
+        list->addItem(latin1(entry.text));
+    }
+    // The first entry added became the current one.
+    list->setCurrentIndex(-1);
     return list;
-}
-
-QString latin1(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QRadioButton* makeModeButton(QGroupBox* parent, const ModeInfo& info, const char* name,
@@ -224,10 +238,7 @@
     setFixedSize(388, 386);
     setFont(windowFont());
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::All, QPalette::Window, kWindowColour);
-    palette.setColor(QPalette::All, QPalette::Button, kWindowColour);
-    setPalette(palette);
+    recolour(*this, QPalette::All, {QPalette::Window, QPalette::Button}, kWindowColour);
 
     createControls();
     wireHandlers();
@@ -256,9 +267,7 @@
     label(this, "Label3", QStringLiteral("Mp3 Qality:"), QPoint(8, 240));
     label(this, "Label4", QStringLiteral("Mp3 Bitrate:"), QPoint(8, 288));
     m_statusLabel = label(this, "Label5", QStringLiteral("Waiting..."), QPoint(8, 368));
-    QPalette statusPalette = m_statusLabel->palette();
-    statusPalette.setColor(QPalette::All, QPalette::WindowText, kStatusColour);
-    m_statusLabel->setPalette(statusPalette);
+    recolour(*m_statusLabel, QPalette::All, {QPalette::WindowText}, kStatusColour);
 
     m_inputList = new InputList(this);
     m_inputList->setObjectName(QStringLiteral("ListBox1"));
@@ -279,17 +288,8 @@
     m_outputFolderEdit->setMaxLength(std::numeric_limits<int>::max());
     paintBackground(*m_outputFolderEdit, kFieldColour);
 
-    m_qualityList = settingList(this, "ComboBox1", QRect(8, 256, 369, 21), 4);
-    for (const SettingEntry& entry : kQualityEntries) {
-        m_qualityList->addItem(latin1(entry.text));
-    }
-    m_bitrateList = settingList(this, "ComboBox2", QRect(8, 304, 369, 21), 14);
-    for (const SettingEntry& entry : kBitrateEntries) {
-        m_bitrateList->addItem(latin1(entry.text));
-    }
-    for (QComboBox* list : {m_qualityList, m_bitrateList}) {
-        list->setCurrentIndex(-1);
-    }
+    m_qualityList = settingList(this, "ComboBox1", QRect(8, 256, 369, 21), kQualityEntries);
+    m_bitrateList = settingList(this, "ComboBox2", QRect(8, 304, 369, 21), kBitrateEntries);
 
     m_modeFrame = new FrameGroupBox(this);
     m_modeFrame->setObjectName(QStringLiteral("GroupBox1"));
@@ -311,13 +311,12 @@
 
     // Creation order decides what lies on top. Tab order: list, output folder, the two setting
     // lists, the mode buttons, the check box.
-    setTabOrder(m_inputList, m_outputFolderEdit);
-    setTabOrder(m_outputFolderEdit, m_qualityList);
-    setTabOrder(m_qualityList, m_bitrateList);
-    setTabOrder(m_bitrateList, m_mp3ToWavButton);
-    setTabOrder(m_mp3ToWavButton, m_wavToMp3Button);
-    setTabOrder(m_wavToMp3Button, m_mp3ToMp3Button);
-    setTabOrder(m_mp3ToMp3Button, m_deleteSourcesBox);
+    QWidget* const tabOrder[] = {m_inputList,      m_outputFolderEdit, m_qualityList,
+                                 m_bitrateList,    m_mp3ToWavButton,   m_wavToMp3Button,
+                                 m_mp3ToMp3Button, m_deleteSourcesBox};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
     updateModeTabStops();
 }
 
